A small negative statistic that rounds to zero at its chosen number of decimals prints as "-0.00" in the script reports, which reads like a mistake. Print it as plain zero. Numbers that still show a nonzero digit must keep their minus sign.

ScrFormatWithDecimals passes the value to snprintf with "%.*f" and hands the buffer straight to scrvars::UserNumberText. The C library keeps the sign of the number it was given, even when rounding leaves no digit to carry it. With d at 2, a value of -0.004 therefore becomes "-0.00", and with d at 0 it becomes "-0". An exact negative zero does the same. Averages that hover around zero can easily land there, and the reader of a printed report is left wondering what the minus means.

I decide on the printed digits and not on the value. A test such as comparing the magnitude with half of the last decimal place would have to repeat the library's rounding, and could disagree with it right at the boundary. Once the text exists the question is simple: does it start with a minus and hold only zeros and a decimal point after it? If so, I pass the text from its second character on. At 2 decimals, -0.004 then gives "0.00", while -0.006 is printed as "-0.01" and stays that way. The check runs before UserNumberText, because after that call the decimal point may be the user's own and no longer a dot.

Looking only for the absence of the digits 1 to 9 would be too loose, since "-inf" has none of them and would lose a sign that means something. Requiring every character after the minus to be a zero or a dot leaves infinities and not-a-number texts as they are. A d outside 0 to 9 still returns an empty text before any of this.

The one-variable item gives ScrEvaluateStatistic the scaled value itself and the formatting as a separate function, so the verdict does not depend on the printed sign. One consequence is that a value just below a lower limit of 0 can fail while printing as "0.00", much as 10.004 against an upper limit of 10 prints as "10.00". Tests should pin -0.004 and -0.006 at 2 decimals, -0.0 at 0 decimals, and negative infinity. Values in a variable's default format do not appear to pass through here, so I leave those alone.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Clears as well as sizes: assign overwrites the existing entries, which is how SetDefaults resets
 // everything by passing the current count. A vector added to the struct has to join one of these
@@ -162,13 +163,27 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
+namespace {
+
+// True for "-0", "-0.00" and the like: a minus sign with no digit left to carry it. "-inf" is not
+// one of them and keeps its sign.
+bool IsNegativeZeroText(std::string_view number)
+{
+    return number.starts_with('-') && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+} // namespace
+
+// A value that rounds to zero is printed without a sign: -0.004 with 2 decimals gives "0.00",
+// while -0.006 gives "-0.01".
 CStr ScrFormatWithDecimals(int d, double value)
 {
     if (d < 0 || d > 9)
         return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    return scrvars::UserNumberText(buf);
+    // Judged on the printed digits, so it always agrees with the rounding of snprintf.
+    return scrvars::UserNumberText(IsNegativeZeroText(buf) ? buf + 1 : buf);
 }
 
 namespace {
